The host test for the bundled demo scheme only counts the lines drawn between blocks. A reopened demo with two wrong joins would pass that count, and the slider is tried against the dial only on the first opening, at one value. The test should establish that reopening the demo, or opening a copy saved under another name, brings back the same joins and a slider that turns the dial. It should also show that once the demo is cleared, the slider leaves the dial alone, even when both are put on an empty scheme by hand.

The demo case claims in its comment that reopening the demo brings back the same blocks and joins. For the live joins, the lines below that comment do less. `drawnJoins()` walks the records of the connection registry, adds one for each record whose signal row and slot row both have a caption, and returns the sum. The case compares that sum with 2 after the first opening, with 0 after the scheme `other` is opened, and with 2 again after the demo is reopened.

A count cannot tell one join from another. Suppose the first opening makes joins A and B, and the reopening makes A and a wrong join C. The present helper returns 2 both times and the check passes. The neighbouring comparison of `schemeDocument()` with `demo` helps, but it compares the scheme's document, whereas the registry holds the connections that are actually live. I want the live side pinned as firmly as the document.

The behaviour is tried just as thinly. On the first opening the case turns the scheme on, sets the slider's `value` to 37 and expects the dial to show 37. After the reopening it does not touch the slider at all. After the final `resetToEmptyScheme()` it checks that the modules are off the scheme and that the panel window is hidden, but it says nothing about joins there.

The first step is to make `drawnJoins()` return a sorted `QStringList` with one text per drawn join. Each text names the sender's `segname` and signal signature, then the receiver's `segname` and slot signature. The filter on captions stays as it is, so the same records are considered. The old number is still available as the size of the list, and the expectation of 2 stays on the first opening.

I use the signature and not the caption in the text. The rows have a flag that marks them as renamable, so a caption is something a user may change, while the signature says what is really connected. The signature begins with a digit that marks slot or signal. I skip that character, because the position in the text already says which end is which.

Sorting matters because the registry keeps its records in a plain list, probably in the order in which the connections are made. Nothing in this test is about that order, and an opening that makes the same two joins the other way round is still correct. I could compare `ConnectionRecord` values directly, since they have an equality operator, but a failure would then say nothing readable. With texts, the failing comparison shows the join that differs.

For the behaviour, setting 37 once more after the reopening is not a reliable probe. The slider may already stand at 37 from the first opening, and a slider normally sends its signal only when its value changes. In that situation `setProperty("value", 37)` sends nothing. If the dial still shows 37 from earlier, the comparison passes with no join at all.

So `dialReadings()` first puts the slider at 36, then moves it to 37 and back to 36, and reads the dial after each of the last two moves. Wherever the slider starts, both of those moves are real changes. With a working join the readings are 37 and 36, which is exactly `sliderTurns`. I stay next to 37 because the present check already relies on that value, and 36 is very probably within the range of both widgets too.

The opposite case needs its own expectation. `stillReadings()` takes the dial's value as it stands and repeats it once per move. If the dial stands at 5 and no join exists, both lists are 5 and 5. If a join survives, the readings are 37 and 36, and they cannot equal a list that holds one value twice, whatever the dial showed before. The expected list has to be taken before the slider moves, so I store it in a local and do not call both helpers inside one `QCOMPARE`.

In the demo case the list from the first opening becomes the reference. Opening `other` must leave the list empty, and the reopened demo must give the same list back and turn the dial again with the scheme on. After the final clearing the list must be empty once more, and moving the slider must leave the dial where it is. The single check at 37 is absorbed by the readings, which still include 37, so no check becomes weaker.

Saving the demo under another name deserves a case of its own, because a user who starts from the demo is likely to do just that. The case opens the demo, keeps its joins, saves it as `democopy`, clears the scheme and opens the copy. I compare joins and readings there but not the document, since I would have to check whether the scheme's name is part of it. The message list must be empty at the end, as it is after reopening the demo.

The other new case pins that joins belong to the scheme and not to the blocks. It opens the demo, clears it, and then moves the same slider and dial to the empty scheme by hand. These are the same block objects that were joined a moment ago, so a connection left behind would show up here even with both blocks back on the scheme. The registry's passes by key are meant for system rows, so no drawn join should appear by itself.

In both new cases I keep the readings in a local and turn the scheme off before comparing them. A failed `QCOMPARE` returns from the function at once, and comparing first would leave the scheme running for whichever case comes next. I take the still readings after the scheme is turned on, in case starting it changes what the dial shows. I make no claim about messages in the case with the hand-placed widgets, because clearing and rebuilding a scheme is not what it examines.

One alternative is to assert the exact rows, for example a direct join from the slider to the dial. I avoid that because the path could run through the third widget of the demo, and the test would then fix a detail of the example scheme. Comparing each opening with the first one, plus the requirement that the slider turns the dial, states what matters and leaves the demo free to be rewired. Everything stays inside the test file and uses calls the test already makes on the window, so the program itself is unaffected.

@@ -24,6 +24,8 @@
 const QStringList modules{"panelboard", "panelslider", "paneldial", "panelintedit"};
 // Loaded too, not in the demo.
 const QStringList boxModules{"pgroupbox", "paneltextlabel"};
+// Where dialReadings() moves the slider, one after the other; all different from their neighbours.
+const QList<int> sliderTurns{37, 36};
 
 QString undoEntry(const QString &what) { return QString::fromUtf8("Отменить: ") + what; }
 
@@ -49,13 +51,38 @@
         for (const QFileInfo &f : QDir(from).entryInfoList(QDir::Files))
             QVERIFY(QFile::copy(f.absoluteFilePath(), programs(name + "/" + f.fileName())));
     }
-    // Joins between drawn rows, which the scheme shows as lines.
-    int drawnJoins() const
-    {
-        int n = 0;
-        for (const ConnectionRecord &r : window->connectionRegistry()->records())
-            n += r.signal->caption && r.slot->caption;
-        return n;
+    // Joins between drawn rows, which the scheme shows as lines: one text for
+    // each, sorted, as the order in which they are made does not matter.
+    QStringList drawnJoins() const
+    {
+        const auto end = [](const SEGINTERFACES *block, const SOCKETINFO *row) {
+            return QString::fromLatin1(block->segname) + "." + QString::fromLatin1(row->signature + 1);
+        };
+        QStringList joins;
+        for (const ConnectionRecord &r : window->connectionRegistry()->records()) {
+            if (r.signal->caption && r.slot->caption)
+                joins << end(r.sender, r.signal) + " -> " + end(r.receiver, r.slot);
+        }
+        joins.sort();
+        return joins;
+    }
+    // What the dial shows after each of the slider's turns. The slider is set to
+    // the last value first, so that every turn changes it and sends its signal.
+    QList<int> dialReadings() const
+    {
+        QWidget *slider = widget("panelslider");
+        slider->setProperty("value", sliderTurns.last());
+        QList<int> readings;
+        for (int value : sliderTurns) {
+            slider->setProperty("value", value);
+            readings << widget("paneldial")->property("value").toInt();
+        }
+        return readings;
+    }
+    // The readings to expect when the slider does not turn the dial; taken before the turns.
+    QList<int> stillReadings() const
+    {
+        return QList<int>(sliderTurns.size(), widget("paneldial")->property("value").toInt());
     }
     // The panel's menu entries; picks the first starting with the prefix.
     QStringList menu(const QString &pick = QString())
@@ -169,7 +196,8 @@
 
     // The bundled demo: the panel with its controls; the slider turns the dial.
     // Opening another scheme takes them off with their joins; reopening the demo
-    // brings back the same blocks and joins without a word.
+    // brings back the same blocks and joins without a word, and the slider turns
+    // the dial again. On a cleared scheme it no longer does.
     void demoSchemeAndSwitching()
     {
         QVERIFY(window->loadMainScene("demo"));
@@ -183,11 +211,11 @@
         QCOMPARE(dial->parentWidget(), head()->panelWindow);
         QVERIFY(!slider->geometry().intersects(dial->geometry()));
         const QByteArray demo = window->schemeDocument();
-        QCOMPARE(drawnJoins(), 2);
-
-        window->turnSchemeOn(true);
-        slider->setProperty("value", 37);
-        QCOMPARE(dial->property("value").toInt(), 37);
+        const QStringList joins = drawnJoins();
+        QCOMPARE(joins.size(), 2);
+
+        window->turnSchemeOn(true);
+        QCOMPARE(dialReadings(), sliderTurns);
         window->turnSchemeOn(false);
 
         QDir().mkpath(programs("other"));
@@ -199,18 +227,67 @@
         for (const QString &m : modules)
             QVERIFY2(!onScheme(qPrintable(m)), qPrintable(m));
         QVERIFY(!head()->panelWindow->isVisible());
-        QCOMPARE(drawnJoins(), 0);
+        QCOMPARE(drawnJoins(), QStringList());
         QCOMPARE(QDir(programs("other")).entryList(QDir::Files), QStringList{"other.vl11"});
 
         QVERIFY(window->loadMainScene("demo"));
         QCOMPARE(window->schemeDocument(), demo);
-        QCOMPARE(drawnJoins(), 2);
+        QCOMPARE(drawnJoins(), joins);
+        window->turnSchemeOn(true);
+        QCOMPARE(dialReadings(), sliderTurns);
+        window->turnSchemeOn(false);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
 
         window->resetToEmptyScheme();
         for (const QString &m : modules)
             QVERIFY2(!onScheme(qPrintable(m)), qPrintable(m));
         QVERIFY(!head()->panelWindow->isVisible());
+        QCOMPARE(drawnJoins(), QStringList());
+        const QList<int> still = stillReadings();
+        QCOMPARE(dialReadings(), still);
+    }
+
+    // The demo saved under another name: the copy opens with the same joins, and
+    // its slider turns the dial.
+    void demoJoinsSurviveSavingUnderAnotherName()
+    {
+        QVERIFY(window->loadMainScene("demo"));
+        const QStringList joins = drawnJoins();
+        QCOMPARE(joins.size(), 2);
+        QDir().mkpath(programs("democopy"));
+        QVERIFY(window->saveUnderName("democopy"));
+        window->resetToEmptyScheme();
+        QCOMPARE(drawnJoins(), QStringList());
+
+        QVERIFY(window->loadMainScene("democopy"));
+        QCOMPARE(drawnJoins(), joins);
+        window->turnSchemeOn(true);
+        const QList<int> readings = dialReadings();
+        window->turnSchemeOn(false);
+        QCOMPARE(readings, sliderTurns);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+        window->resetToEmptyScheme();
+    }
+
+    // Joins belong to the scheme, not to the blocks: the demo's slider and dial,
+    // put on an empty scheme by hand, are not joined any more.
+    void handPlacedWidgetsDoNotKeepTheDemoJoins()
+    {
+        QVERIFY(window->loadMainScene("demo"));
+        QCOMPARE(drawnJoins().size(), 2);
+        window->resetToEmptyScheme();
+        window->moveFromCollectionToScheme(blocks["panelslider"]->item, QPointF(200, 200), false, false);
+        window->moveFromCollectionToScheme(blocks["paneldial"]->item, QPointF(400, 200), false, false);
+        QVERIFY(onScheme("panelslider"));
+        QVERIFY(onScheme("paneldial"));
+        QCOMPARE(drawnJoins(), QStringList());
+
+        window->turnSchemeOn(true);
+        const QList<int> still = stillReadings();
+        const QList<int> readings = dialReadings();
+        window->turnSchemeOn(false);
+        QCOMPARE(readings, still);
+        window->resetToEmptyScheme();
     }
 
     // A widget dragged into a group box is inside it again, at the same place,
